The layer test takes a roundabout way from finding a bad include to printing it. Each finding is stored as two separate strings that are only joined again in the final message. Findings are collected per file and then moved one by one into the scan's own list, and the rule nests its check for includes between folders of one layer. Make this path shorter and easier to follow, so that the rule is easy to check when it changes. The same includes must be rejected for the same reasons, and the failure report must keep its text and order.

Violation decides whether one file may include another and answers with text: a reason when the include is forbidden, an empty string when it is allowed. From there the answer takes a long way to the failure message. ScanFile puts it in an Offence beside the location and returns a vector of those, ScanTree moves each element into the vector in Scan, and the last test glues where and why back together. No step between the rule and the message needs the two halves apart, except the sort, which compares where.

So the pair carries information that is wanted only as one line of text. If ScanFile writes that line itself, Offence has no purpose left, and neither does the comparator that exists to pick a member out of it. Scan can then hold a vector of std::string, with each element already in the form that the report prints. The test only has to append a newline to each one.

The sort needs care, because the sorted text now includes the reason. Comparing whole lines gives a different order from comparing where alone only if one location is equal to another or is a prefix of it. Each location starts with the relative path and the line number, both closed by a colon, and a source line yields at most one offence. Two findings in one file therefore differ at the latest by the colon after the number, and findings in different files differ in the path. The comparison is settled before it reaches the reason, so the plain std::sort keeps the present order.

That order is lexicographic, which means that line 10 of a file comes before line 9. A numeric order might read better, but it would change the report, and it would need the line number as a field of its own. That is a separate decision, so I leave it alone.

The second detour is the vector that ScanFile returns. ScanTree has a loop whose whole body moves offences from that vector into its own. Passing Scan by reference lets ScanFile append directly, and the loop goes away. It also makes sense for ScanFile to count the file and to work out the relative path, because that path is used only for calling Violation and for writing the location. ScanTree is then left with walking the folders, choosing the files and sorting the result. The alternative of keeping the return value and inserting the whole range would shorten the loop but keep the intermediate vector, so I prefer the reference. Scan has to be declared above ScanFile for this.

Violation returns std::string, although the reasons it gives are string literals and the allowed case is an empty value. A std::string_view is enough, and it is safe because literals live as long as the program. The comment should say so, since a later reason built at run time would leave the view dangling. The function's callers ask for empty(), which works the same way on a view. The one place that needs a real string is the concatenation in ScanFile, because operator+ does not join a std::string and a std::string_view in the language versions in common use, so I convert explicitly there.

The end of Violation can also be flatter. Today it lets the same folder through, rejects a higher layer, and then opens a block for the equal layer with two more checks inside, while a lower layer falls past that block to the final return. If a lower layer is accepted together with the same folder, and a higher one is rejected next, whatever remains is on the same layer. The two inner checks can then stand at the top level in their present order. I keep the check that answers "crosses folders of one layer" even though the interface check follows it, because it states the rule for any layer that is not Subsystem.

Two examples show that nothing moves. Suppose line 12 of battle/bridge/mobs_manager.cpp includes app/game_host.h, with app on a higher layer than battle. At present, where is "battle/bridge/mobs_manager.cpp:12: app/game_host.h" and why is "goes up a layer", and the test joins them with three spaces and parentheses. Afterwards ScanFile stores "battle/bridge/mobs_manager.cpp:12: app/game_host.h   (goes up a layer)" directly, and the report prints the same characters.

For an allowed include, suppose home/diorama_manager.cpp includes game/economy/stars_manager.h, with game on a lower layer than home. Today the comparison for a higher layer fails, the block for an equal layer is skipped, and the last return gives an empty string. In the new form the first condition already returns an empty view, and ScanFile goes on to the next source line without storing anything.

For tests, the existing checks on Violation should pin each side of the flattened comparison: the same folder, a lower layer, a higher layer, and an equal layer with and without an interface header. The scan of the real tree keeps both of its assertions, the minimum number of files and the empty list of offences. The file count still rises once for each file that passes the extension filter, because ScanFile is called exactly once for each of them. I see no need for a new case, since no verdict changes.

@@ -77,7 +77,8 @@
 }
 
 // Why `from` (a file below a source folder) may not include `include`, or empty when it may.
-std::string Violation(std::string_view from, std::string_view include) {
+// Every reason is a string literal, so the returned view stays valid.
+std::string_view Violation(std::string_view from, std::string_view include) {
   const std::optional<Folder> src = FolderOf(from);
   const std::optional<Folder> dst = FolderOf(include);
   if (!src) return {};
@@ -85,41 +86,36 @@
     return "relative include (name the folder from the project root)";
   }
   if (!dst || include.find('/') == std::string_view::npos) return {};  // library or own file
-  if (dst->name == src->name) return {};
+  if (dst->name == src->name || dst->layer < src->layer) return {};
   if (dst->layer > src->layer) return "goes up a layer";
-  if (dst->layer == src->layer) {
-    if (src->layer != Layer::Subsystem) return "crosses folders of one layer";
-    if (!IsInterfaceHeader(include)) return "another subsystem's non-interface header";
-  }
+  // Two folders of the same layer.
+  if (src->layer != Layer::Subsystem) return "crosses folders of one layer";
+  if (!IsInterfaceHeader(include)) return "another subsystem's non-interface header";
   return {};
 }
 
-struct Offence {
-  std::string where;  // file:line: include
-  std::string why;
+struct Scan {
+  int files = 0;
+  std::vector<std::string> offences;  // file:line: include   (why)
 };
 
-std::vector<Offence> ScanFile(const fs::path& file, const std::string& relative) {
+// Counts `file` in `scan` and adds a report line for each of its includes that breaks the rule.
+void ScanFile(const fs::path& root, const fs::path& file, Scan& scan) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<Offence> found;
+  const std::string relative = file.lexically_relative(root).generic_string();
+  ++scan.files;
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, kInclude)) continue;
     const std::string include = m[1].str();
-    std::string why = Violation(relative, include);
-    if (!why.empty()) {
-      found.push_back({relative + ":" + std::to_string(number) + ": " + include, std::move(why)});
-    }
+    const std::string_view why = Violation(relative, include);
+    if (why.empty()) continue;
+    scan.offences.push_back(relative + ":" + std::to_string(number) + ": " + include + "   (" +
+                            std::string(why) + ")");
   }
-  return found;
 }
-
-struct Scan {
-  int files = 0;
-  std::vector<Offence> offences;
-};
 
 Scan ScanTree(const fs::path& root) {
   Scan scan;
@@ -129,13 +125,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      ++scan.files;
-      const std::string relative = entry.path().lexically_relative(root).generic_string();
-      for (Offence& o : ScanFile(entry.path(), relative)) scan.offences.push_back(std::move(o));
+      ScanFile(root, entry.path(), scan);
     }
   }
-  std::sort(scan.offences.begin(), scan.offences.end(),
-            [](const Offence& a, const Offence& b) { return a.where < b.where; });
+  std::sort(scan.offences.begin(), scan.offences.end());
   return scan;
 }
 
@@ -196,7 +189,7 @@
   // Run from elsewhere, the scan would find nothing and pass.
   ASSERT_GT(scan.files, 100) << "no source tree below " << fs::current_path();
   std::string report;
-  for (const Offence& o : scan.offences) report += o.where + "   (" + o.why + ")\n";
+  for (const std::string& offence : scan.offences) report += offence + "\n";
   EXPECT_TRUE(scan.offences.empty()) << scan.offences.size() << " include(s) break the layers:\n"
                                      << report;
 }
